xmodem_bench always moves 1 MiB over a fault-free line, so each direction takes about a minute and a half at best, and the cost of recovering from a bad packet cannot be measured. Let the command line give the size in whole KiB, optionally followed by one block, from the second on, that goes wrong once in each direction. The result lines should name these conditions, and unusable arguments should be refused with a usage text. A download with wrong contents must fail the run, not just one of the wrong length. Without arguments, the conditions and the wording of the results stay as they are.

The benchmark is fixed to a single situation. `kSize` is a compile-time 1024 * 1024, `main` takes no arguments, and the simulated device gets a default `devsim::XmodemFaults()`, which injects nothing. The two result lines carry "1 MiB" as literal text. Anyone who wants a different size or a less friendly line has to edit the source and rebuild.

The size matters because the run is paced in real time. At `kLineRate`, 11520 bytes per second, 1048576 bytes take about 91 seconds in one direction, before any packet overhead. Both directions together therefore need more than three minutes. That is reasonable for a final figure, but slow for somebody who changes the transfer code and wants a quick reading.

The fault-free line hides a second cost. XMODEM recovers from a damaged packet by sending it again, and the receiving side also pauses after a failed packet. How long that takes depends on the program's code, and it is the kind of thing this benchmark should measure. The simulated device already supports it: `XmodemFaults` has `CorruptBlock` for a download, and `NakBlock` with `NakTimes` for an upload.

The two needs belong together. One repeated packet with its ACK is 1030 bytes, or about 89 ms at this line rate. In 1 MiB that is one packet in 1024, so the best possible ratio falls only from 0.994 to 0.993, which is hard to tell from noise. In 64 KiB it is one packet in 64, and the same ratio falls from 0.994 to about 0.979 before any pause is counted. A selectable size is what makes the cost of recovery visible.

I use two positional arguments, the size in KiB and then the bad block, held in a small `Options` struct. Named switches would need more parsing than two numbers deserve. An environment variable would be easy to leave set, and it would then silently change later figures. The struct's defaults are 1024 KiB and no bad block, so a run without arguments has the same conditions as now.

The size is counted in whole KiB rather than bytes for a reason. XMODEM-1K moves 1024-byte blocks, and a last block that is only partly filled would be padded. The received file would then probably be longer than the data, and the length check would fail although nothing went wrong. With whole KiB every block is full, and the block count equals the KiB count, which also gives a simple bound for the bad block.

For the numbers I use `textfmt::TryStrToInt`, since the file already takes its number formatting from `textfmt`, and this function refuses anything left over after the number. The size must lie between 1 and `kMaxKib`, which I set to 16 * 1024. That is about 24 minutes each way at the line rate, so a mistyped size that would occupy a terminal for hours is refused at once.

The bad block must lie between 2 and the number of blocks. A block beyond the end of the file would never be reached, and the result line would then claim a fault that did not happen. I leave out the first block because its recovery is probably mixed up with the start of the transfer: the receiver has a separate, longer pause before it repeats its start byte. The figure I want is the cost of an ordinary repeat in the middle of a transfer. It follows that a 1 KiB run cannot have a bad block.

`FaultsFor` turns the options into the simulator's faults. In the download the device sends the chosen block once with a wrong CRC, and in the upload it refuses that block once, so each direction has exactly one injected fault. I considered the lost ACK and the silent device as well. Both bring in time-outs, which are fixed waits, so they would mostly measure constants and not the repeat itself.

Injecting a wrong CRC exposes a weakness in the download check. At present only `fs::file_size(down)` is compared with the expected size. If the program accepted the damaged packet, or stored one block twice and lost another, the length could still be right and the benchmark would print a good rate for a broken file. The comment on the data pattern says that a lost or repeated block changes the bytes compared, but for the download no bytes are compared at all.

So I read the downloaded file back and compare it with `data`, throwing "download corrupted" when they differ. The length check stays in front of it, because "download incomplete" is the more precise message for a short file. The comparison comes after `downSeconds` has been taken, so it adds nothing to the measured time. The upload check keeps its form and only uses the chosen size.

`Report` now builds the name from the direction and the options, so the text cannot drift away from what was run. With no arguments, `kib` is 1024, which is a whole number of MiB, and the name is still "xmodem-1k download 1 MiB". With the arguments 64 and 5, the upload line begins "xmodem-1k upload 64 KiB, block 5 bad once". Under the present code the same two arguments are ignored, and the run moves a clean 1 MiB.

There is one difference for callers: arguments are no longer ignored. With 64 and 70 the block lies past the end, so the program prints the usage line on stderr and returns 2. I chose 2 because the failures caught at the end of `main` return 1, and a script can then tell a mistyped call from a failed transfer. Parsing happens before the `try` block, so a refused call creates no temporary folder and starts no simulator.

For checking, a 64 KiB run should pass clean and again with block 5 bad, and the second run should show lower ratios in both directions. The edges worth pinning down are block 2 and block 64 accepted for a size of 64, and blocks 1 and 65 refused. Sizes 0 and 16385, a size that is no number, and a third argument should be refused as well. Finally, a run without arguments should still print the two names it prints today.

@@ -2,6 +2,11 @@
 // against the simulated device pacing its side of the line at 115200 baud
 // 8N1, and prints the bytes per second and their ratio to the line rate.
 // Zero turnaround would give 1024 / 1030 of it (1029-byte packet + ACK).
+//
+// Usage: xmodem_bench [KiB [bad block]]
+// The size replaces the 1 MiB. With a bad block (2 = second) the device sends
+// that packet once with a wrong CRC in the download and refuses it once in
+// the upload, so that each ratio includes one recovery.
 #include "Apexception.h"
 #include "Nmea.h"
 #include "Portmap.h"
@@ -26,10 +31,41 @@
 
 // The port number the simulator links under the temporary folder.
 constexpr int kPort = 1;
-constexpr size_t kSize = 1024 * 1024;
+// The largest size the command line may ask for, about 24 minutes each way at the line rate.
+constexpr int kMaxKib = 16 * 1024;
 // 8N1 sends 10 bits per byte, so 115200 baud is 11520 bytes per second, about 86.8 µs per byte.
 constexpr double kLineRate = 11520.0;  // bytes per second at 115200 baud 8N1
 constexpr double kUsPerByte = 1e6 / kLineRate;
+
+// The conditions of a run, from the command line.
+struct Options {
+  int kib = 1024;    // file size; whole KiB fill every XMODEM-1K block
+  int badBlock = 0;  // the block that goes wrong once each way, 0: none
+  size_t size() const { return static_cast<size_t>(kib) * 1024; }
+};
+
+// Takes "[KiB [bad block]]". It returns false when an argument is no number or out of range, or
+// when there are too many.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !textfmt::TryStrToInt(argv[1], options.kib)) return false;
+  if (options.kib < 1 || options.kib > kMaxKib) return false;
+  if (argc < 3) return true;
+  // The first block is left out, as its recovery belongs to the start of the transfer. A block
+  // past the end would never come, and the run would be clean without saying so.
+  return textfmt::TryStrToInt(argv[2], options.badBlock) && options.badBlock >= 2 &&
+         options.badBlock <= options.kib;
+}
+
+devsim::XmodemFaults FaultsFor(const Options& options) {
+  devsim::XmodemFaults faults;
+  if (options.badBlock > 0) {
+    faults.CorruptBlock = options.badBlock;  // download: sent once with a wrong CRC
+    faults.NakBlock = options.badBlock;      // upload: refused once
+    faults.NakTimes = 1;
+  }
+  return faults;
+}
 
 // Sends an NMEA command at 9600 baud with "POEM200,12" as the expected reply and 1500 as the
 // timeout. It returns false when no matching reply comes.
@@ -40,17 +76,29 @@
   return channel.SendCommand(command, "POEM200,12", 1500);
 }
 
-void Report(const char* name, double seconds) {
+void Report(const char* direction, const Options& options, double seconds) {
   // For example, 100 s for 1 MiB gives 10486 B/s, a ratio of 0.910.
-  const double rate = static_cast<double>(kSize) / seconds;
-  std::printf("%s: %s B/s, ratio %s\n", name, textfmt::FormatFixed(rate, 0).c_str(),
+  const double rate = static_cast<double>(options.size()) / seconds;
+  const bool mib = options.kib % 1024 == 0;
+  std::string name = std::string("xmodem-1k ") + direction + " " +
+                     textfmt::IntToStr(mib ? options.kib / 1024 : options.kib) +
+                     (mib ? " MiB" : " KiB");
+  if (options.badBlock > 0)
+    name += ", block " + textfmt::IntToStr(options.badBlock) + " bad once";
+  std::printf("%s: %s B/s, ratio %s\n", name.c_str(), textfmt::FormatFixed(rate, 0).c_str(),
               textfmt::FormatFixed(rate / kLineRate, 3).c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xmodem_bench [KiB (1..%d) [bad block (2..KiB)]]\n", kMaxKib);
+    return 2;
+  }
+  const size_t size = options.size();
   try {
     // mkdtemp replaces the XXXXXX in place. The folder is removed only when the run gets through.
     char tmpl[] = "/tmp/xmodem-bench-XXXXXX";
@@ -58,16 +106,17 @@
     const fs::path dir = tmpl;
     portmap::Configure({dir, false});
 
-    std::string data(kSize, '\0');
+    std::string data(size, '\0');
     // The pattern changes with each 1 KiB block through i >> 10, so a block that is lost or
     // repeated changes the bytes compared.
-    for (size_t i = 0; i < kSize; ++i) data[i] = static_cast<char>((i * 131 + (i >> 10)) & 0xFF);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + (i >> 10)) & 0xFF);
     devsim::DeviceState state;
     // The simulated device's track log is what the download receives.
     state.file(devsim::DeviceFile::TrackLog) = data;
     devsim::Simulator sim(state);
-    // No injected faults; the device side sends at kUsPerByte per byte.
-    sim.setFilePhase(std::make_shared<devsim::SimXmodem>(devsim::XmodemFaults(), kUsPerByte));
+    // No injected faults unless a bad block was asked for; the device side sends at kUsPerByte
+    // per byte.
+    sim.setFilePhase(std::make_shared<devsim::SimXmodem>(FaultsFor(options), kUsPerByte));
     sim.linkAs(dir, kPort);
     sim.start();
 
@@ -88,7 +137,13 @@
       x.ReceiveFile(down.string());
     }
     const double downSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (fs::file_size(down) != kSize) throw std::runtime_error("download incomplete");
+    if (fs::file_size(down) != size) throw std::runtime_error("download incomplete");
+    {
+      // The size alone would not show a damaged packet that was accepted.
+      std::ifstream in(down, std::ios::binary);
+      const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (got != data) throw std::runtime_error("download corrupted");
+    }
 
     const fs::path up = dir / "up.bin";
     {
@@ -105,14 +160,14 @@
     const double upSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     port.Close();
     sim.stop();
-    // Compares only the first kSize bytes of the simulator's route file with the data that was
+    // Compares only the first size bytes of the simulator's route file with the data that was
     // sent.
-    if (sim.state().file(devsim::DeviceFile::Route).compare(0, kSize, data) != 0)
+    if (sim.state().file(devsim::DeviceFile::Route).compare(0, size, data) != 0)
       throw std::runtime_error("upload corrupted");
     fs::remove_all(dir);
 
-    Report("xmodem-1k download 1 MiB", downSeconds);
-    Report("xmodem-1k upload 1 MiB", upSeconds);
+    Report("download", options, downSeconds);
+    Report("upload", options, upSeconds);
   } catch (const ProtException& e) {
     std::fprintf(stderr, "xmodem_bench: protocol error %d\n", static_cast<int>(e.Code));
     return 1;
